The accessibility test hears the window almost only as it stands after start-up. Of the list it reads the two cells of one row, the numbers over the picture are compared for record 1 alone, and a listing's size is checked only through the counter's sentence after one search. A window that went on naming the first picture after the user moved on would pass. Please cover all five rows, the preview after a row is chosen and after a step forward and back, and the row count and counter sentence for a search and for each category.

The weakness is that these checks look at a still picture. rowsSaySerialAndDescription reads cellAt(1, 0) and cellAt(1, 1) and stops there. countersAndNumbersAreSentences compares "透明标签1" with "序号 1" and "透明标签5" with "分类 2", both of which describe record 1. Only the search at the end of that test changes anything in the window, and it is followed by a single comparison, the sentence of "标签13".

That matters because a screen reader user depends on the texts changing when the window does. A name set once and never refreshed is a typical accessibility fault, since a sighted tester sees the right number on screen and notices nothing. If "透明标签1" said "序号 1" for ever, the present comparison would still hold. So I want checks that move the window and then ask again.

For the list I replace the two fixed cells with a loop over the five records. Row record - 1 must say the serial in column 0 and the description in column 1. I also compare the number of columns with 2, and the number of rows with what the browsing model reports. I take the model's figure for the start-up page because the question there is whether assistive software is told the same as the list shows.

One example for the list: with record 2 the loop reads row 1 and expects "序号 2" and "描述 图片描述2号", exactly the two comparisons that stand there today, so nothing is lost. With record 5 it reads row 4 and expects "序号 5" and "描述 图片描述5号". The present lines never ask for row 4, so a wrong text there goes unnoticed now and fails afterwards.

For the preview I choose rows through library.browsing.setCurrentRow, which announces the new row just as a user's choice does. Mouse clicks on the list would be the obvious alternative, but they bring in row geometry and scrolling, which are not this test's subject. After each choice the table must report that row as the only selected one. The picture and the two numbers over it must then speak of its record.

The expected categories come from the fixture, where record k gets category k % 3 + 1. Records 2, 3, 4, 5 and 1 therefore belong to categories 3, 1, 2, 3 and 2. For record 3 the row is 2, the picture must say "第3张图片：图片描述3号", and the numbers must say "序号 3" and "分类 1". A window stuck on record 1 would answer "序号 1" and "分类 2" instead. The present lines accept that answer, and the new ones reject it.

I make this a data-driven test, so that each record is a row with its own tag and a failure names the record. The order is deliberate: record 1 comes last. Each choice then really changes the current row, and the preview ends where start-up left it. That is useful because the window is shared and a change made by one test is still there for the next.

Choosing in the list is not the only way to move the preview. MainWindow::step does what the hot key does, and a name refreshed only on a row choice would miss it. I step forward from record 1 and expect the sentence and serial of record 2, then step back and expect those of record 1. I stay inside the library on purpose, because what a step does at either end is navigation behaviour that a test of spoken texts should not fix.

The search has to leave countersAndNumbersAreSentences, since its comment says it comes last because it changes the listing. I move it unchanged into a test of its own at the end of the class, with the same text "描述" and the same expected sentence "本次共搜到5张图". There I add that the table counts 5 rows. The sentence and the list are two sources for the same fact, and a listener who hears 5 in one and another number in the other is misled.

After the search the same test lists each category through showCategory, which sets the number of hits along with the rows. Category 2 holds records 1 and 4, category 1 holds record 3, and category 3 holds records 2 and 5, so the expected counts are 2, 1 and 2. In that order every listing has a different count from the one before, so a counter that failed to follow would be caught at each step. The search goes first, so that it starts from the start-up listing as it does today.

I do not read the cells again after the listing changes. Qt probably keeps the cell interfaces it has handed out and discards them on a model reset only while assistive software is connected, which is unlikely in a test run. Cells read earlier could then answer for rows that no longer exist, and the failure would say nothing about the window. The row count is asked of the table directly, so it does not have this problem.

Two small helpers keep the new checks readable: nameOf gives the accessible name of a control found by its object name, and listTable gives the table interface of "超级列表框1". rowsSaySerialAndDescription uses listTable as well and keeps its QVERIFY that the table exists. Comparisons follow directly after each action, without waiting, as the search check already does. A delay would mean that a reader asking at once hears the old text.

Two comments have to change with this. The file's opening comment should say that tests which move the preview end on record 1 and that the one which lists other pictures comes last. The comment on m_harness now says that the last test leaves a search, which becomes incomplete, because a search text and a category's listing remain. Only the spoken texts, the selection and the counts are pinned down, and no picture record is written, so the shared fixture stays fit for tests that only read it.

@@ -3,7 +3,8 @@
  * widget, and compares roles, names, values and states with fixed texts. One window over a
  * five-record library is built in initTestCase and shared by the tests, which find its controls by
  * object name. Qt Test runs them in the order they are declared, so a change one test makes to the
- * window is still there for the next.
+ * window is still there for the next: a test that moves the preview ends on record 1, as after
+ * start-up, and the test that lists other pictures comes last.
  */
 #include "LibraryFixture.h"
 #include "WindowHarness.h"
@@ -25,13 +26,21 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
   private:
-    // Shared by the tests from initTestCase to cleanupTestCase. The last test leaves a search in
-    // it, so a test added after that one would start from the search's listing.
+    // Shared by the tests from initTestCase to cleanupTestCase. The last test leaves a search text
+    // and a category's listing in it, so a test added after that one would start from them.
     std::unique_ptr<WindowHarness> m_harness;
     // Null when no widget has that object name; the name must be spelled exactly as the window
     // sets it.
     QWidget* control(const char* name) {
         return m_harness->window->findChild<QWidget*>(QString::fromUtf8(name));
+    }
+    // What a screen reader says of the control with that object name, as it is now.
+    QString nameOf(const char* name) {
+        return accessibleOf(control(name))->text(QAccessible::Name);
+    }
+    // The list as a table of rows and columns; null when it is not offered as one.
+    QAccessibleTableInterface* listTable() {
+        return accessibleOf(control("超级列表框1"))->tableInterface();
     }
 
   private slots:
@@ -108,13 +117,18 @@
 
     // A row is read once: each cell says what it holds.
     void rowsSaySerialAndDescription() {
-        QAccessibleInterface* list = accessibleOf(control("超级列表框1"));
-        QAccessibleTableInterface* table = list->tableInterface();
+        QAccessibleTableInterface* table = listTable();
         QVERIFY(table);
+        QCOMPARE(table->rowCount(), m_harness->library.browsing.rowCount());
+        QCOMPARE(table->columnCount(), 2);
         // Rows and columns count from 0: row 1 is record 2, column 0 its serial and column 1 its
         // description.
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("序号 2"));
-        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("描述 图片描述2号"));
+        for (int record = 1; record <= 5; ++record) {
+            QCOMPARE(table->cellAt(record - 1, 0)->text(QAccessible::Name),
+                     QStringLiteral("序号 %1").arg(record));
+            QCOMPARE(table->cellAt(record - 1, 1)->text(QAccessible::Name),
+                     QStringLiteral("描述 图片描述%1号").arg(record));
+        }
     }
 
     // The window is a frame; each counter is one sentence, its numbers not read apart; the two
@@ -130,11 +144,60 @@
             QVERIFY2(accessibleOf(control(number))->state().invisible, number);
         QCOMPARE(accessibleOf(control("透明标签1"))->text(QAccessible::Name), QStringLiteral("序号 1"));
         QCOMPARE(accessibleOf(control("透明标签5"))->text(QAccessible::Name), QStringLiteral("分类 2"));
+    }
+
+    // A row chosen in the list is the one row said to be selected, and the picture and the two
+    // numbers over it speak of its record at once.
+    void chosenRowIsSaidOnPreview_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("category");
+        // The fixture puts record k into category k % 3 + 1. Record 1 comes last, so that every
+        // choice changes the row and the preview ends as it was after start-up.
+        QTest::newRow("record 2") << 2 << 3;
+        QTest::newRow("record 3") << 3 << 1;
+        QTest::newRow("record 4") << 4 << 2;
+        QTest::newRow("record 5") << 5 << 3;
+        QTest::newRow("record 1") << 1 << 2;
+    }
+    void chosenRowIsSaidOnPreview() {
+        QFETCH(int, record);
+        QFETCH(int, category);
+        m_harness->library.browsing.setCurrentRow(record - 1);
+        QCOMPARE(listTable()->selectedRows(), QList<int>{record - 1});
+        QCOMPARE(nameOf("图片框1"), QStringLiteral("第%1张图片：图片描述%1号").arg(record));
+        QCOMPARE(nameOf("透明标签1"), QStringLiteral("序号 %1").arg(record));
+        QCOMPARE(nameOf("透明标签5"), QStringLiteral("分类 %1").arg(category));
+    }
+
+    // A step of the preview, as the hot key makes it, is said too: forward to record 2, and back.
+    void stepIsSaidOnPreview() {
+        m_harness->window->step(true);
+        QCOMPARE(nameOf("图片框1"), QStringLiteral("第2张图片：图片描述2号"));
+        QCOMPARE(nameOf("透明标签1"), QStringLiteral("序号 2"));
+        m_harness->window->step(false);
+        QCOMPARE(nameOf("图片框1"), QStringLiteral("第1张图片：图片描述1号"));
+        QCOMPARE(nameOf("透明标签1"), QStringLiteral("序号 1"));
+    }
+
+    // The list's row count and the hit counter's sentence agree on how many pictures are listed.
+    // This test comes last because it changes the listing.
+    void listingsSayHowManyTheyHold() {
         // Each description reads like 图片描述1号, so searching for 描述 hits all five records. The count
-        // is compared right after the text is written, without waiting. This step comes last
-        // because it changes the listing.
+        // is compared right after the text is written, without waiting.
         m_harness->ui().searchBox->writeText(QStringLiteral("描述"));
-        QCOMPARE(accessibleOf(control("标签13"))->text(QAccessible::Name), QStringLiteral("本次共搜到5张图"));
+        QCOMPARE(nameOf("标签13"), QStringLiteral("本次共搜到5张图"));
+        QCOMPARE(listTable()->rowCount(), 5);
+        // Records 1 and 4 are in category 2, record 3 in category 1, records 2 and 5 in category 3.
+        // In this order each count differs from the one before it.
+        struct Listing {
+            int category;
+            int pictures;
+        };
+        for (const Listing& listing : {Listing{2, 2}, Listing{1, 1}, Listing{3, 2}}) {
+            m_harness->library.browsing.showCategory(listing.category);
+            QCOMPARE(listTable()->rowCount(), listing.pictures);
+            QCOMPARE(nameOf("标签13"), QStringLiteral("本次共搜到%1张图").arg(listing.pictures));
+        }
     }
 };
 
